The formula tokenizer tests check which references are found and that keeping them leaves the text alone, but they say little about where a reference sits in the formula. A token with the right numbers could still be written back over the wrong bytes. Extend the tests so that each reference found in the existing formula table and in the random formulas is tied to its exact place. Also cover formulas whose references get different edits, removed and external sheet prefixes, name tables working alongside reference edits, and reference text that parses back to the same token.

The main table test makes three comparisons per formula: the returned text, the described tokens and the flags. All three come from a scan in which every token is kept. That shows what the tokenizer recognised, but not which bytes it would overwrite if an action asked for a replacement. A kept token gives the original text back whatever span the tokenizer has recorded for it.

The formula A1:B shows the gap. Its expected token is cell A1, and the kept text is A1:B. If the recorded span wrongly ran to the end of the formula, keeping the token would still return A1:B, and all three comparisons would hold. A real replacement by Z9 should give Z9:B, while the faulty span would give Z9 alone. Nothing in that loop separates the two.

The cases for the action's edit do replace text, but each one holds a single RefEdit. Data!A1+B2 becomes Data!Z9+Z9 because both references get the same answer. A mix-up between neighbouring references would be hard to notice there, since every one of them receives identical text. An action that adjusts some references and leaves others alone is probably the normal situation in the program, so that mixture deserves its own cases.

RefToken has no position field, and adding one only for tests would mean changing the header. The position can be recovered from the outside instead. I replace one token's prefix with the byte \x01 and keep all the others. The index of that byte is where the prefix starts, and the change in length gives the size of the prefix. A second run puts \x02 over the reference part. None of the formulas contains either byte, so finding the marker is unambiguous.

For SUM(A1:B2), marking the prefix gives SUM(, then \x01, then A1:B2). The prefix is therefore empty and the reference starts at index 4. parseReference at index 4 should return the same range and end at index 9, the closing parenthesis. Marking the reference must then give the text before index 4, the byte \x02 and the text from index 9. A span that is off by one byte changes this string, while today's comparisons for the same formula would not notice.

I use parseReference as the second opinion because the header documents it as giving the reference at a start position together with the position after it. Writing the expected offsets by hand for the whole table would be longer and easy to get wrong. The transform may well use the same parser internally, so this is not a fully independent oracle. What it does pin down is that the edit is applied to the span that was parsed, which is the part missing today.

Name tokens need separate treatment. An action may change the prefix of Data!Total but never the name, and RefToken marks such an item with a first row of -1. For those tokens the helper expects that replacing only the reference leaves the formula unchanged, and it does not call parseReference. Their prefix is still located, and it must end in an exclamation mark like any other.

The helper also requires a prefix to be non-empty exactly when the token has sheets, and each token to begin no earlier than the previous one ended. This covers the quoted and 3-D forms without listing their lengths. It goes into the loop over the main table, so every formula there gains the position check without a new column of expectations.

For edits that differ within one formula, I prefer explicit expected strings, because they read as documentation. A1+B2+C3 with keep, Z9, keep must become A1+Z9+C3. With Z9 for the first reference, keep for the second and only a New! prefix for the third, it must become Z9+B2+New!C3. I also count the callbacks, so a missing or extra token fails even when the text happens to agree. The one mixed case with a failure places the failure last and replaces nothing, because I do not want to settle how a failure combines with replacements.

The single-edit table also lacks a few prefix cases. An empty replacement prefix should remove the old prefix, so Data!A1+B2 becomes A1+B2. A 3-D prefix should be replaced as a whole, and a quoted external workbook prefix should raise the external bit next to the rewritten bit or the unconvertible bit. These follow from the documented meaning of RefEdit, which writes the prefix in place of the sheet prefix, and from the external bit coming from the scan.

The name tables and the action also have to work together in one pass. Data!Rate+Rate is the case that matters most: the qualified Rate belongs to the action and takes only the new prefix, while the bare one is renamed, giving New!Rate+Rate_2. I add a separate test for this combination, including a listed function and a dropped name, because in both the unconvertible bit has to appear together with the rewritten bit.

At the lower level, the grammar test calls parseReference once with a success and once at the end of the text. I add a small table of start positions, kinds and end positions, plus inputs that hold no reference, such as A, 5 and XFE1. I leave out A1B, because the header describes isReferenceEnd as a separate question, and whether parseReference itself applies it still has to be checked.

The reference text test checks the letters of every column and compares two fixed strings, all in the writing direction. I add the reverse direction: for all sixteen combinations of the four absolute flags, a cell, a range, a row range and a column range are written and parsed again, and the token must come back equal. A cell has only one corner, so its second pair of flags mirrors the first, and whole rows and columns leave the unused axis at 0 and relative. The token test gets a related check on its own formulas, where writing each reference with referenceText must reproduce the formula.

Finally, the random round trip should run the position check as well, since odd neighbours are where spans are most likely to go wrong. It also respells each reference with referenceText and scans the result again. I compare tokens and flags there and not the text, because referenceText writes column letters in upper case. The loop stops after the first formula with a failure, so one fault does not print thousands of messages. All of this stays in the tests, and no existing check is removed or loosened.

@@ -5,7 +5,8 @@
  * rename or fail a formula. The low-level column, row and reference parsers are tested too. The
  * helpers describe every token as a short string while keeping it, so one case can state both the
  * tokens found and that the text came back unchanged. A random round trip then mixes awkward
- * fragments to show that keeping never alters a byte.
+ * fragments to show that keeping never alters a byte. Marker bytes written over one token at a time
+ * show where it stands, so the span an edit replaces is tested as well as the token itself.
  */
 #include "sheet/FormulaTokenizer.h"
 
@@ -64,6 +65,59 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// Marker bytes written over a sheet prefix or a reference part. No formula in these tests holds
+// either byte, so the place of a marker in the output is the place of what it replaced.
+const std::string prefixMark = "\x01";
+const std::string referenceMark = "\x02";
+
+// The text of one transform in which the token at `index`, counted from 0 in text order, gets `edit`
+// and all others are kept.
+std::string editOne(const std::string& formula, std::size_t index, const RefEdit& edit) {
+    std::size_t next = 0;
+    return FR::transform(formula, [&](RefToken&) { return next++ == index ? edit : RefEdit::keep(); }).text;
+}
+
+// Checks that an edit of each token replaces exactly the bytes that token was read from. The marked
+// prefix gives the start of the token and of its reference part, and parseReference gives the end.
+void expectPlaces(const std::string& formula) {
+    SCOPED_TRACE(formula);
+    std::vector<RefToken> tokens;
+    FR::transform(formula, [&](RefToken& t) {
+        tokens.push_back(t);
+        return RefEdit::keep();
+    });
+    std::size_t previousEnd = 0;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        const RefToken& token = tokens[k];
+        const std::string prefixed = editOne(formula, k, RefEdit::replace(prefixMark, std::nullopt));
+        const std::size_t start = prefixed.find(prefixMark);
+        ASSERT_NE(start, std::string::npos) << "token " << k;
+        // The text lost the prefix and gained one byte, so the lengths give the size of the prefix.
+        const std::size_t reference = start + formula.size() + 1 - prefixed.size();
+        ASSERT_LE(start, reference) << "token " << k;
+        ASSERT_LE(reference, formula.size()) << "token " << k;
+        EXPECT_EQ(prefixed, formula.substr(0, start) + prefixMark + formula.substr(reference));
+        EXPECT_GE(start, previousEnd) << "token " << k;
+        EXPECT_EQ(start == reference, token.sheets.empty()) << "token " << k;
+        if (start < reference) EXPECT_EQ(formula[reference - 1], '!') << "token " << k;
+
+        const std::string replaced = editOne(formula, k, RefEdit::replace(std::nullopt, referenceMark));
+        if (token.isName()) {
+            // Only the prefix of a name can be replaced.
+            EXPECT_EQ(replaced, formula) << "token " << k;
+            previousEnd = reference;
+            continue;
+        }
+        const auto parsed = FR::parseReference(formula, reference, token.sheets);
+        ASSERT_TRUE(parsed) << "token " << k;
+        EXPECT_EQ(parsed->token, token) << "token " << k;
+        ASSERT_LE(parsed->end, formula.size()) << "token " << k;
+        EXPECT_TRUE(FR::isReferenceEnd(formula, parsed->end)) << "token " << k;
+        EXPECT_EQ(replaced, formula.substr(0, reference) + referenceMark + formula.substr(parsed->end));
+        previousEnd = parsed->end;
+    }
+}
 
 } // namespace
 
@@ -156,6 +210,8 @@
         EXPECT_EQ(scan.text, c.formula);
         EXPECT_EQ(scan.tokens, c.tokens) << c.formula;
         EXPECT_EQ(scan.flags, c.flags) << c.formula;
+        // Keeping says nothing about the span of a token, so each one is also replaced on its own.
+        expectPlaces(c.formula);
     }
 }
 
@@ -185,6 +241,12 @@
         // the fields are compared.
         ASSERT_EQ(seen.size(), 1u) << c.formula;
         EXPECT_EQ(seen[0], c.token) << c.formula;
+        // These formulas are already spelled the way referenceText writes them, so replacing the
+        // reference by its own text gives the formula back. The text offered for a name is ignored.
+        const auto respelled = FR::transform(c.formula, [](RefToken& t) {
+            return RefEdit::replace(std::nullopt, t.isName() ? std::string("Z9") : FR::referenceText(t));
+        });
+        EXPECT_EQ(respelled.text, c.formula);
     }
 }
 
@@ -203,12 +265,61 @@
         {"Data!A1+B2", RefEdit::replace("'New'!", std::nullopt), "'New'!A1+'New'!B2", rewritten},
         {"Data!A1+B2", RefEdit::replace(std::nullopt, "Z9"), "Data!Z9+Z9", rewritten},
         {"'It''s'!a1", RefEdit::replace(std::nullopt, std::nullopt), "'It''s'!a1", rewritten},
+        // An empty prefix takes the old one away.
+        {"Data!A1+B2", RefEdit::replace("", std::nullopt), "A1+B2", rewritten},
+        // A 3-D prefix is replaced as a whole, however its two ends are quoted.
+        {"Jan:Mar!B2:C3", RefEdit::replace("'New'!", "Z9"), "'New'!Z9", rewritten},
+        {"'Jan 2024':'Mar 2024'!1:3", RefEdit::replace("X!", std::nullopt), "X!1:3", rewritten},
+        // The external bit comes from the scan and joins the bit of the edit.
+        {"'[1]Data'!A1", RefEdit::replace("X!", std::nullopt), "X!A1", external | rewritten},
+        {"'[1]Data'!A1", RefEdit::fail(), "'[1]Data'!A1", external | unconvertibleRef},
+        {"[1]Data!A1+B2", RefEdit::replace("X!", "Z9"), "[1]Data!A1+X!Z9", external | rewritten},
+        // Without a reference the action is never asked.
+        {"\"A1\"&1.5", RefEdit::fail(), "\"A1\"&1.5", 0},
         // The name of a name token is never replaced.
         {"Data!Total", RefEdit::replace("X!", "Z9"), "X!Total", rewritten},
         {"Data!#REF!", RefEdit::fail(), "Data!#REF!", unconvertibleRef},
     };
     for (const auto& c : cases) {
         const auto result = FR::transform(c.formula, [&](RefToken&) { return c.edit; });
+        EXPECT_EQ(result.text, c.text) << c.formula;
+        EXPECT_EQ(result.flags.bits, c.flags) << c.formula;
+    }
+}
+
+// The action is asked once per token in text order, and each answer applies to that token alone. The
+// edits of a case are handed out in that order. A token beyond the list would be failed, and the
+// count of questions is checked, so a missing or extra token cannot pass unnoticed.
+TEST(FormulaTokenizer, EditsEachReferenceOnItsOwn) {
+    const RefEdit keep = RefEdit::keep();
+    const RefEdit moved = RefEdit::replace(std::nullopt, "Z9");
+    const RefEdit renamed = RefEdit::replace("New!", std::nullopt);
+    struct Case {
+        const char* formula;
+        std::vector<RefEdit> edits;
+        const char* text;
+        std::uint32_t flags;
+    } cases[] = {
+        {"A1+B2", {keep, keep}, "A1+B2", 0},
+        {"A1+B2+C3", {keep, moved, keep}, "A1+Z9+C3", rewritten},
+        {"A1+B2+C3", {moved, keep, renamed}, "Z9+B2+New!C3", rewritten},
+        {"A1+A1", {keep, moved}, "A1+Z9", rewritten}, // equal references are still two tokens
+        {"Data!A1:B2+Data!Total+C3", {keep, renamed, moved}, "Data!A1:B2+New!Total+Z9", rewritten},
+        {"\"A1\"&A1&\"B2\"&B2", {keep, moved}, "\"A1\"&A1&\"B2\"&Z9", rewritten},
+        {"Sheet1!#REF!+'It''s'!$A$1", {keep, moved}, "Sheet1!#REF!+'It''s'!Z9", rewritten},
+        // What is left of a broken range stays in place.
+        {"A1:B", {moved}, "Z9:B", rewritten},
+        {"A:C1", {moved}, "A:Z9", rewritten},
+        {"SUM(Sales[Qty],B2)*[1]Data!A1", {moved}, "SUM(Sales[Qty],Z9)*[1]Data!A1", external | rewritten},
+        {"A1+B2", {keep, RefEdit::fail()}, "A1+B2", unconvertibleRef},
+    };
+    for (const auto& c : cases) {
+        std::size_t asked = 0;
+        const auto result = FR::transform(c.formula, [&](RefToken&) {
+            const std::size_t k = asked++;
+            return k < c.edits.size() ? c.edits[k] : RefEdit::fail();
+        });
+        EXPECT_EQ(asked, c.edits.size()) << c.formula;
         EXPECT_EQ(result.text, c.text) << c.formula;
         EXPECT_EQ(result.flags.bits, c.flags) << c.formula;
     }
@@ -267,6 +378,41 @@
               0u);
 }
 
+// The lists and the action share one pass. Here the action gives every sheet-qualified token a new
+// prefix and keeps the rest, while the lists rename or fail the bare names around it. A qualified
+// name takes the new prefix only, even when the same bare name is renamed or dropped.
+TEST(FormulaTokenizer, AppliesTheNameTablesBesideTheAction) {
+    const NameSet droppedNames{"total"};
+    const NameMap<std::string> nameRenames{{"rate", "Rate_2"}};
+    const NameSet droppedTables;
+    const NameMap<std::string> tableRenames{{"sales", "Sales_2"}};
+    const NameSet failFunctions{"XLOOKUP"};
+    struct Case {
+        const char* formula;
+        const char* text;
+        std::uint32_t flags;
+    } cases[] = {
+        {"B2*2", "B2*2", 0},
+        {"Data!A1*Rate", "New!A1*Rate_2", rewritten},
+        {"Data!Rate+Rate", "New!Rate+Rate_2", rewritten},
+        {"Data!Total*2", "New!Total*2", rewritten},
+        {"Data!A1*Total", "New!A1*Total", unconvertibleRef | rewritten},
+        {"SUM(Sales[Qty],Data!B2)", "SUM(Sales_2[Qty],New!B2)", rewritten},
+        {"XLOOKUP(Rate,Data!A:A,Data!B:B)", "XLOOKUP(Rate_2,New!A:A,New!B:B)", unconvertibleRef | rewritten},
+        {"'[1]Data'!A1*Rate", "New!A1*Rate_2", external | rewritten},
+        {"B2&\"Data!A1*Rate\"", "B2&\"Data!A1*Rate\"", 0},
+    };
+    for (const auto& c : cases) {
+        const auto result = FR::transform(c.formula, droppedNames, nameRenames, droppedTables, tableRenames,
+                                          failFunctions, [](RefToken& t) {
+                                              return t.sheets.empty() ? RefEdit::keep()
+                                                                      : RefEdit::replace("New!", std::nullopt);
+                                          });
+        EXPECT_EQ(result.text, c.text) << c.formula;
+        EXPECT_EQ(result.flags.bits, c.flags) << c.formula;
+    }
+}
+
 // parseColumnPart and parseRowPart each read an optional '$' and then letters or digits up to the
 // given end, and they move pos only on success. A column takes at most three letters and runs 1 to
 // 16384. A row takes at most seven digits and runs 1 to 1048576. So $0000001 is row 1, the
@@ -301,6 +447,29 @@
     EXPECT_EQ(parsed->end, 12u);
     EXPECT_FALSE(FR::parseReference("A1", 2, {}));
 
+    // Each kind of reference with the position after it. A range whose second corner is incomplete
+    // ends after the first one.
+    struct Reference {
+        const char* text;
+        std::size_t start;
+        const char* token;
+        std::size_t end;
+    } references[] = {
+        {"$A$1", 0, "cell $A$1", 4},       {"A1+b2", 3, "cell B2", 5},
+        {"A1:B", 0, "cell A1", 2},         {"A:C1", 2, "cell C1", 4},
+        {"B5:A1 C3", 0, "range B5:A1", 5}, {"1:$3,A1", 0, "rowRange 1:$3", 4},
+        {"$A:C)", 0, "colRange $A:C", 4},
+    };
+    for (const auto& c : references) {
+        const auto reference = FR::parseReference(c.text, c.start, {});
+        ASSERT_TRUE(reference) << c.text;
+        EXPECT_EQ(describe(reference->token), c.token) << c.text;
+        EXPECT_EQ(reference->end, c.end) << c.text;
+    }
+    // A lone column or row, an open range and anything outside the sheet are no references.
+    for (const char* text : {"", "$", "A", "5", "A:", "1:", "A0", "XFE1", "ABCD1", "A1048577"})
+        EXPECT_FALSE(FR::parseReference(text, 0, {})) << text;
+
     // A reference may stop at the end of the text, at a blank, operator, separator, closing mark,
     // quote, '#', '$', '%' or '&'. A following letter, digit, '.', '\', '_', non-ASCII byte, '!',
     // '(' or '[' means the A1 is part of something longer.
@@ -322,6 +491,29 @@
     EXPECT_EQ(FR::referenceText({RefToken::Kind::range, 1048576, 3, 2, 1, true, false, false, true, {}}),
               "C$1048576:$A2");
     EXPECT_EQ(FR::referenceText({RefToken::Kind::rowRange, 7, 0, 9, 0, false, false, true, false, {}}), "7:$9");
+
+    // What referenceText writes, parseReference reads back as the same token, for every combination
+    // of the absolute flags. A cell repeats the flags of its one corner, and whole rows and columns
+    // have none on the axis they leave out.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool absR1 = (bits & 1) != 0;
+        const bool absC1 = (bits & 2) != 0;
+        const bool absR2 = (bits & 4) != 0;
+        const bool absC2 = (bits & 8) != 0;
+        const RefToken tokens[] = {
+            {RefToken::Kind::cell, 12, 28, 12, 28, absR1, absC1, absR1, absC1, {}},
+            {RefToken::Kind::range, 12, 28, 3, 703, absR1, absC1, absR2, absC2, {}},
+            {RefToken::Kind::rowRange, 3, 0, 12, 0, absR1, false, absR2, false, {}},
+            {RefToken::Kind::colRange, 0, 28, 0, 703, false, absC1, false, absC2, {}},
+        };
+        for (const RefToken& token : tokens) {
+            const std::string text = FR::referenceText(token);
+            const auto parsed = FR::parseReference(text, 0, {});
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(parsed->token, token) << text;
+            EXPECT_EQ(parsed->end, text.size()) << text;
+        }
+    }
 }
 
 // Formulas of zero to nine fragments are drawn at random from pieces that each bend one grammar
@@ -345,5 +537,17 @@
         // Masking out the external bit allows the [1] pieces to raise it. Any other bit would mean
         // keeping a token changed something.
         ASSERT_EQ(scan.flags & ~external, 0u) << formula;
-    }
-}
+        // Odd neighbours must not shift the span of a token either.
+        expectPlaces(formula);
+        // Writing each reference anew may change the case of its letters, but not what a second
+        // scan finds.
+        const auto respelled = FR::transform(formula, [](RefToken& t) {
+            return t.isName() ? RefEdit::keep() : RefEdit::replace(std::nullopt, FR::referenceText(t));
+        });
+        const Scan again = scanKeeping(respelled.text);
+        ASSERT_EQ(again.tokens, scan.tokens) << formula;
+        ASSERT_EQ(again.flags, scan.flags) << formula;
+        // The first formula that fails is enough to look at.
+        if (HasFailure()) return;
+    }
+}
